The test of the largest tournament does not reach the program's real limits. It only ever seats 30 tables of 5, while a round can hold 75 tables, and its longest names are a mixture, so the results page is never as large as names can make it. The read-back checks also compare too little by value: no seating and few settings of the save file, and of the standings CSV only the name and the total mode points. Please cover tables of 2 and 6 and the names that grow most, and compare the seating, the settings and the CSV's round columns too. All present cases and checks must stay as strict.

The test's purpose is to take the largest tournament through the program's files and back. Its fixture takes whatever `vollesTurnier()` delivers, which is 150 players, 15 rounds and 30 tables of 5. The case table varies only the scoring mode, the quotient bonus and the point-key value. The shape of the tournament and the text of the names are therefore the same in all six cases.

The shape matters because `MAX_TISCHE` is 75, and 150 players at tables of 2 fill exactly 75 tables. That is the longest list of tables a round can have, and the last table sits at the last index of the plan arrays. At 30 tables, an off-by-one at the end of those arrays goes unnoticed. The options offer 2 to 6 players per table, so 2 and 6 are the two ends of that choice, and both divide 150 without a remainder.

The names have a similar gap. `laengsterName` repeats ten characters, only one of which is a double quote. For player 1, `S1_` plus 97 characters of this mixture becomes 250 bytes in the page once it is escaped. If the 97 characters are all double quotes, each becomes `&quot;`, and the same name takes 3 + 97 * 6 = 585 bytes. The comment in the core header that justifies `MAX_NAMENSLAENGE` argues from this worst case of six bytes per character, but the test never produces it.

I keep the mixture as well, because it holds the separators and the characters beyond ASCII, which a name of quotes alone does not exercise. The filler therefore becomes a parameter of `laengsterName`, with two constants, `kGemischt` and `kAnfuehrungszeichen`. The leading player number stays in front, so the names remain distinct, and the count of each name in the page still identifies one player.

For the shape I add `setzeAnTische`, which seats the players anew at tables of a given size. It clears the plan and the table sizes first, so nothing of the 30 tables remains, and then uses the formula of the shared fixture, `(k * 31 + r) % 150 + 1`. Since 31 and 150 are coprime, every round still seats every player once. For size 5 it rebuilds exactly the present plan, so the six existing cases keep their input. With size 2 and `k` = 149, the last player lands at table 75, seat 2.

I considered changing `vollesTurnier` itself, but other tests probably rely on its shape, and the need belongs to this test alone. A table of 7 is also tempting, because `MAX_SITZE` is 7. However, 150 players do not divide by 7, and 7 is not a choice for players per table. I would have to invent a mixed plan that the program might never draw, so I stay with the two ends of the real choice.

The scoring loop needs no change, because it walks `tischeProRunde` and `tischGroesse` instead of assuming fixed numbers. The expectation for seat 2 of table 1 in round 2 also holds for each size, since every table has at least two seats and every point-key value is the same.

On the way back, `pruefeGeladen` compares the point keys, the quotient bonus, the names and the points by value, and leaves everything else to the second save giving the same bytes. That comparison has a blind spot. If the writer left out a setting or a seat, both saves would lack it equally, and the bytes would still match. Only a comparison with the tournament that was written finds such a loss.

So I compare the round count, the elimination rounds, the players per table, the mode, the kind of plan, the rule for odd player numbers, the counts, each player's `aktiv` flag, and the plan seat by seat. The header of the tournament record says that the seating options beyond the rules and the phase are not kept in the save file, so I leave those out. I also leave the table sizes beyond the drawn tables alone, because the test has no reason to demand anything of unused entries.

The CSV check has the largest gap. With 15 rounds a record has 6 + 2 * 15 = 36 fields, and the test looks at field 1, the name, and field 4, the total mode points. Two swapped round columns would pass today. The documented order is place, name, ID, active flag, mode points, game points, then two columns per round, so round `r` has its game points in field `4 + 2 * r` and its mode points in field `5 + 2 * r`. I check the headings of these columns, the record length and the values.

The round's mode points need some care. In an odd round a loser has -2147483648 against the winner's 2147483647, so the quotient is probably just below -1. With a bonus and a key value of 1e6 each, the two almost cancel and leave about -0.0005. `QCOMPARE` on doubles works relatively and would demand about twelve digits of that tiny remainder. The CSV header does not say how many decimals are written, so I allow a hundredth for this column, or the usual relative 1e-12 where that is larger. Game points get no such allowance, because for them the relative part stays below 0.003 and every wrong whole number fails. The total keeps its present stricter comparison.

The page limit also needs a decision. A fifth of `GROESSTE_TEXTDATEI` is about 2 MB. Names of quotes alone take up to 150 * 16 * 600 bytes, or 1.44 MB, before any markup, and 75 tables a round need more markup than 30. For the new shapes and names I therefore require less than half of the readers' limit. That still proves the page can be read back with a wide margin. The present six cases keep the fifth, so nothing that is checked today becomes looser.

In the case table I put the row building into a small lambda with defaults for table size and filler. The six existing rows keep their names and values, and the new rows state only what differs. The new rows use the place bonus and the largest quotient bonus at both new table sizes, and names of quotes at tables of 5 and of 2. The last of these combines the most tables with the fastest-growing names, so it is probably the largest page the test writes.

I do not cross every mode with every shape and filler. The modes affect the numbers, while the shape and the filler affect the length and the layout, so a full product would cost run time and say little more. What the test should pin down is that each of these limits passes through the files unharmed, and that a failure names the value that was lost. The only new include is `<algorithm>` for `std::max`. Everything else the checks use is already at hand here or comes from the core types.

@@ -2,7 +2,8 @@
 // The largest tournament with the largest values and names the program takes, through every file
 // it writes and back: the save file, the autosave, the results page, the standings CSV and the
 // placement export. No file holds "inf" or "nan", each stays far below the readers' 10 MB, and
-// what is read back is what was written.
+// what is read back is what was written. The players sit at tables of 2 (75 tables a round, the
+// most there can be), 5 and 6, and the names are also the ones that grow most in the page.
 
 #include "core/spielername.h"
 #include "files/csv.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,21 +32,45 @@
 constexpr std::int32_t kKleinste = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kGroesste = std::numeric_limits<std::int32_t>::max();
 
-// A name of the longest length, of the characters that grow most in the files: quotes and
-// ampersands in the page, separators in the CSV, characters beyond ASCII in the code page.
-QString laengsterName(int nummer) {
+// What the names are filled with. The mixture holds the characters that are special in one of the
+// files: quotes and ampersands in the page, separators in the CSV, characters beyond ASCII in the
+// code page. Quotes alone grow most: six characters each in the page, two in the CSV.
+const QString kGemischt = QStringLiteral("\"&<>;,'ÿ€Œ");
+const QString kAnfuehrungszeichen = QStringLiteral("\"");
+
+// A name of the longest length: the player's number, then the filling over and over.
+QString laengsterName(int nummer, const QString& fuellung) {
     QString name = QStringLiteral("S%1_").arg(nummer);
-    const QString fuellung = QStringLiteral("\"&<>;,'ÿ€Œ");
     while (name.size() < MAX_NAMENSLAENGE) name += fuellung;
     return name.left(MAX_NAMENSLAENGE);
 }
 
-// 150 players, 15 rounds at 30 tables of 5, every point-key value at one end of its range, the
-// quotient bonus at its limit and game points at the ends of 32 bits, scored by the program's
-// own rules: in odd rounds the winner has the largest game points and the others the smallest,
-// in even rounds the winner -1 and the others the smallest (the largest quotient).
-Turnier groesstesTurnier(int modus, double bonus, double schluessel) {
+// Seats the players of every round anew at tables of `groesse`, which divides their number. The
+// order is the one of vollesTurnier, so every round seats every player once.
+void setzeAnTische(Turnier& t, int groesse) {
+    t.einstellungen.spielerProTisch = static_cast<std::int16_t>(groesse);
+    t.sitzplan = Sitzplan{};
+    for (int r = 1; r <= t.gespielteRunden; ++r) {
+        t.tischeProRunde[r] = static_cast<std::int16_t>(t.spielerAnzahl / groesse);
+        t.maxTischGroesse[r] = static_cast<std::int16_t>(groesse);
+        t.tischGroesse[r].fill(0);
+        for (int k = 0; k < t.spielerAnzahl; ++k) {
+            const int tisch = k / groesse + 1, sitz = k % groesse + 1;
+            t.tischGroesse[r][tisch] = static_cast<std::int16_t>(groesse);
+            t.sitzplan[r][tisch][sitz] =
+                static_cast<std::int16_t>((k * 31 + r) % t.spielerAnzahl + 1);
+        }
+    }
+}
+
+// 150 players, 15 rounds at tables of `tischgroesse`, every point-key value at one end of its
+// range, the quotient bonus at its limit and game points at the ends of 32 bits, scored by the
+// program's own rules: in odd rounds the winner has the largest game points and the others the
+// smallest, in even rounds the winner -1 and the others the smallest (the largest quotient).
+Turnier groesstesTurnier(int modus, double bonus, double schluessel, int tischgroesse,
+                         const QString& fuellung) {
     Turnier t = vollesTurnier();
+    setzeAnTische(t, tischgroesse);
     TurnierEinstellungen& e = t.einstellungen;
     e.modus = static_cast<std::int16_t>(modus);
     e.quotientenBonus = bonus;
@@ -54,7 +80,7 @@
             e.punkteTabelle[groesse][platz] = schluessel;
     for (int p = 1; p <= t.spielerAnzahl; ++p) {
         SpielerDaten& s = t.spieler[p];
-        s.name = laengsterName(p);
+        s.name = laengsterName(p, fuellung);
         s.spielpunkte.fill(0);
         s.moduspunkte.fill(0);
     }
@@ -76,7 +102,17 @@
     QVERIFY2(bytes.size() < groesse, qPrintable(QString::number(bytes.size())));
 }
 
-// Everything a save file keeps, read back: the same names, settings and points, and a second
+// A number field of the CSV holds the expected value, up to `spielraum` or the precision of a
+// written double, whichever is larger.
+void pruefeZahlenfeld(const QString& feld, double erwartet, double spielraum) {
+    bool zahl = false;
+    const double gelesen = QLocale().toDouble(feld, &zahl);
+    QVERIFY2(zahl, qPrintable(feld));
+    QVERIFY2(std::abs(gelesen - erwartet) <= std::max(spielraum, std::abs(erwartet) * 1e-12),
+             qPrintable(QStringLiteral("%1 statt %2").arg(feld, zahlText(erwartet))));
+}
+
+// What a save file keeps, read back: the same names, settings, points and seats, and a second
 // save gives the same bytes.
 void pruefeGeladen(const QString& pfad, const Turnier& t, const QByteArray& erwartet) {
     FakeDialoge dialoge;
@@ -85,12 +121,29 @@
     QVERIFY(dialoge.aufrufe.isEmpty());
     QVERIFY(gelesen.einstellungen.punkteTabelle == t.einstellungen.punkteTabelle);
     QCOMPARE(gelesen.einstellungen.quotientenBonus, t.einstellungen.quotientenBonus);
+    QCOMPARE(gelesen.einstellungen.rundenzahl, t.einstellungen.rundenzahl);
+    QCOMPARE(gelesen.einstellungen.eliminationsrunden, t.einstellungen.eliminationsrunden);
+    QCOMPARE(gelesen.einstellungen.spielerProTisch, t.einstellungen.spielerProTisch);
+    QCOMPARE(gelesen.einstellungen.modus, t.einstellungen.modus);
+    QCOMPARE(gelesen.einstellungen.spielplanArt, t.einstellungen.spielplanArt);
+    QCOMPARE(gelesen.einstellungen.unpassendeSpielerzahl, t.einstellungen.unpassendeSpielerzahl);
+    QCOMPARE(gelesen.spielerAnzahl, t.spielerAnzahl);
+    QCOMPARE(gelesen.gespielteRunden, t.gespielteRunden);
     for (int p = 1; p <= t.spielerAnzahl; ++p) {
         QCOMPARE(gelesen.spieler[p].name, t.spieler[p].name);
+        QCOMPARE(gelesen.spieler[p].aktiv, t.spieler[p].aktiv);
         QVERIFY(gelesen.spieler[p].spielpunkte == t.spieler[p].spielpunkte);
         for (int r = 0; r <= t.gespielteRunden; ++r)
             QCOMPARE(zahlText(gelesen.spieler[p].moduspunkte[r]),
                      zahlText(t.spieler[p].moduspunkte[r]));
+    }
+    for (int r = 1; r <= t.gespielteRunden; ++r) {
+        QCOMPARE(gelesen.tischeProRunde[r], t.tischeProRunde[r]);
+        for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch) {
+            QCOMPARE(gelesen.tischGroesse[r][tisch], t.tischGroesse[r][tisch]);
+            for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz)
+                QCOMPARE(gelesen.sitzplan[r][tisch][sitz], t.sitzplan[r][tisch][sitz]);
+        }
     }
     QTemporaryDir dir;
     const QString zweite = dir.filePath(QStringLiteral("zweite.sav"));
@@ -110,25 +163,40 @@
         QTest::addColumn<int>("modus");
         QTest::addColumn<double>("bonus");
         QTest::addColumn<double>("schluessel");
+        QTest::addColumn<int>("tischgroesse");
+        QTest::addColumn<QString>("fuellung");
+        const auto fall = [](const char* name, Spielmodus modus, double bonus, double schluessel,
+                             int tischgroesse = 5, const QString& fuellung = kGemischt) {
+            QTest::newRow(name) << int(kennzahl(modus)) << bonus << schluessel << tischgroesse
+                                << fuellung;
+        };
         const double groesster = PUNKTE_SCHLUESSEL_MAX;
-        QTest::newRow("Nur Punkte") << int(kennzahl(Spielmodus::NurPunkte)) << 0.0 << groesster;
-        QTest::newRow("Punkte + Platz Bonus")
-            << int(kennzahl(Spielmodus::PunktePlatzBonus)) << 0.0 << groesster;
-        QTest::newRow("Punkte + Platz Bonus, kleinster Schlüssel")
-            << int(kennzahl(Spielmodus::PunktePlatzBonus)) << 0.0 << -groesster;
-        QTest::newRow("Erst Platz dann Punkte")
-            << int(kennzahl(Spielmodus::ErstPlatzDannPunkte)) << 0.0 << groesster;
-        QTest::newRow("Quotienten, größter Bonus")
-            << int(kennzahl(Spielmodus::PlatzQuotientenBonus)) << QUOTIENTEN_BONUS_MAX << groesster;
-        QTest::newRow("Quotienten, kleinster Bonus")
-            << int(kennzahl(Spielmodus::PlatzQuotientenBonus)) << -QUOTIENTEN_BONUS_MAX
-            << groesster;
+        const double bonus = QUOTIENTEN_BONUS_MAX;
+        fall("Nur Punkte", Spielmodus::NurPunkte, 0.0, groesster);
+        fall("Punkte + Platz Bonus", Spielmodus::PunktePlatzBonus, 0.0, groesster);
+        fall("Punkte + Platz Bonus, kleinster Schlüssel", Spielmodus::PunktePlatzBonus, 0.0,
+             -groesster);
+        fall("Erst Platz dann Punkte", Spielmodus::ErstPlatzDannPunkte, 0.0, groesster);
+        fall("Quotienten, größter Bonus", Spielmodus::PlatzQuotientenBonus, bonus, groesster);
+        fall("Quotienten, kleinster Bonus", Spielmodus::PlatzQuotientenBonus, -bonus, groesster);
+        // The most tables of a round, and the largest tables the options offer.
+        fall("Tische zu 2, Platz Bonus", Spielmodus::PunktePlatzBonus, 0.0, groesster, 2);
+        fall("Tische zu 2, Quotienten", Spielmodus::PlatzQuotientenBonus, bonus, groesster, 2);
+        fall("Tische zu 6, Platz Bonus", Spielmodus::PunktePlatzBonus, 0.0, groesster, 6);
+        fall("Tische zu 6, Quotienten", Spielmodus::PlatzQuotientenBonus, bonus, groesster, 6);
+        // The names that grow most, also together with the most tables.
+        fall("Anführungszeichen", Spielmodus::PlatzQuotientenBonus, bonus, groesster, 5,
+             kAnfuehrungszeichen);
+        fall("Tische zu 2, Anführungszeichen", Spielmodus::PlatzQuotientenBonus, bonus, groesster,
+             2, kAnfuehrungszeichen);
     }
     void dateien() {
         QFETCH(int, modus);
         QFETCH(double, bonus);
         QFETCH(double, schluessel);
-        const Turnier t = groesstesTurnier(modus, bonus, schluessel);
+        QFETCH(int, tischgroesse);
+        QFETCH(QString, fuellung);
+        const Turnier t = groesstesTurnier(modus, bonus, schluessel, tischgroesse, fuellung);
         for (int p = 1; p <= t.spielerAnzahl; ++p) {
             QCOMPARE(namensFehler(t.spieler[p].name), QString());
             for (const double m : t.spieler[p].moduspunkte) QVERIFY(std::isfinite(m));
@@ -155,7 +223,9 @@
         const HtmlErgebnis seite = generiereHTML(t, HtmlOptionen{}, ordner, dialoge);
         QVERIFY(seite.geschrieben);
         const QByteArray html = dateiInhalt(seite.ziel.pfad);
-        pruefeEndlich(html, GROESSTE_TEXTDATEI / 5);
+        // Names of quotes alone make up to 1.5 MB of the page, and more tables more markup.
+        const bool kleinereSeite = tischgroesse == 5 && fuellung == kGemischt;
+        pruefeEndlich(html, GROESSTE_TEXTDATEI / (kleinereSeite ? 5 : 2));
         const QString htmlText = ausWindows1252(html);
         for (int p = 1; p <= t.spielerAnzahl; ++p)
             QCOMPARE(htmlText.count(t.spieler[p].name.toHtmlEscaped()), 1 + t.gespielteRunden);
@@ -166,12 +236,24 @@
         pruefeEndlich(csv, GROESSTE_TEXTDATEI / 50);
         const QList<QStringList> saetze = leseCsv(QString::fromUtf8(csv.mid(3)), QLatin1Char(';'));
         QCOMPARE(saetze.size(), 1 + t.spielerAnzahl);
+        // Six fields of the player, then game points and mode points of every round.
+        for (const QStringList& satz : saetze) QCOMPARE(satz.size(), 6 + 2 * t.gespielteRunden);
+        for (int r = 1; r <= t.gespielteRunden; ++r) {
+            QCOMPARE(saetze[0][4 + 2 * r], QStringLiteral("Runde %1 Spielpunkte").arg(r));
+            QCOMPARE(saetze[0][5 + 2 * r], QStringLiteral("Runde %1 Moduspunkte").arg(r));
+        }
         for (int p = 1; p <= t.spielerAnzahl; ++p) {
             QCOMPARE(saetze[p][1], t.spieler[p].name);
             bool zahl = false;
             const double summe = QLocale().toDouble(saetze[p][4], &zahl);
             QVERIFY(zahl);
             QCOMPARE(summe, t.spieler[p].moduspunkte[0]);
+            pruefeZahlenfeld(saetze[p][5], t.spieler[p].spielpunkte[0], 0);
+            for (int r = 1; r <= t.gespielteRunden; ++r) {
+                pruefeZahlenfeld(saetze[p][4 + 2 * r], t.spieler[p].spielpunkte[r], 0);
+                // Bonus and key value can cancel to almost 0; a hundredth is enough there.
+                pruefeZahlenfeld(saetze[p][5 + 2 * r], t.spieler[p].moduspunkte[r], 0.01);
+            }
         }
 
         QVERIFY(PlatzierungenExportieren(t, ordner, dialoge));
